An unforced run of `Configure` can treat existing settings as absent. If the settings file cannot be examined, for example because of an I/O error on a network home, the run announces a first-time configuration, asks the questions and may save over good settings. The same happens to a file that turns up while the questions are being answered. The file that was found is also not always the one read back when `HOME` contains `..` after a symbolic link. An unforced run should ask only when no settings file is there, stop with a clear error in the other two cases, and read the file it found.

`Configure` decides between asking and reading with one condition: `force || ::stat(path.c_str(), &st) != 0`. A non-zero result from `stat` is taken to mean that there are no settings yet. The comment above the condition even says that any failure leads to the questions, not only a missing file. That is too generous, because `stat` fails for two very different reasons. Either the path names nothing, or the system cannot say what the path names.

The second reason is the harmful one. Suppose the home directory is on a network mount and `stat` returns `EIO` or `ESTALE` for a moment. The present code prints "Configuring Kavrel for the first time.", asks its questions and then calls `write_file` on the same path. If the mount has recovered by then, the user's good settings are replaced by whatever was typed. If it has not, the user answers everything and only then learns that the save failed. A permission error on the home directory probably ends in that second way.

The header describes the contract as asking when `force` is set or the file cannot be found, and ending the run on any failure. So the condition is looser than the promise, and tightening it brings the code back to what callers are told. No signature has to change for that.

I therefore want a small function, `settings_exist`, that returns true when `stat` succeeds and false when `errno` is `ENOENT` or `ENOTDIR`. For every other `errno` value it ends the run with a message that gives the path and the system's reason. `ENOTDIR` belongs with `ENOENT`, because a path that runs through something that is not a directory cannot name a settings file either. A dangling symbolic link gives `ENOENT`, so it still leads to the questions as it does today.

An alternative is to drop the test, call `read_file` straight away and ask when it fails. That does not work well here, because `read_file` reports its failure only as text. Telling a missing file from an unreadable one would mean searching that text for an error description. Keeping `stat` and looking at `errno` is more direct.

The message passes `path` to `print_and_stop` as a `std::string` operand of its own, instead of building one string for a `log::Error`. The path comes from `HOME`, and the log escapes every control character but the tab in such operands, whereas an error text keeps its line feeds. The reason comes from `std::strerror`, which is why `<cerrno>` and `<cstring>` are needed.

There is a second way to lose settings without `force`. The test runs before the questions, and a person may take minutes to answer them. In that time a run in another terminal can save its own file, or a home directory that was not yet mounted can appear. The present code goes from `encode` directly to `write_file` and replaces that file without a word. I want to call `settings_exist` again just before the save, and stop if the file is now there.

Stopping is better than the other two choices at that point. Reading the new file and carrying on would silently discard the answers just given, and writing would silently discard the file. The message says that the file was left as it is and that the answers were not saved, so the user can decide. A forced run skips this second check too, since replacing the file is its purpose. A very short gap between the check and the rename inside `write_file` remains, but it is no longer as long as the whole questionnaire.

The third fault is on the reading side. The test and the save both use `path`, which is `home + "/.kavrel.yaml"`, but the read uses `platform::fs::absolute_path(path)`. That function cleans the path lexically, so it drops a `NAME/..` pair without checking whether `NAME` is a symbolic link. The kernel follows the link first and goes up from its target. The two can therefore name different files.

Take `HOME` as `/data/link/..`, where `/data/link` points to `/srv/team/alice`. The test and the save work on `/srv/team/.kavrel.yaml`, while the read opens `/data/.kavrel.yaml`. Under the present lines the first run saves its file, and the next one finds it and then stops with "[ERROR] File does not exist or not accessible: ", or reads an unrelated file if `/data` happens to hold one. With `read_file(path, ...)` the second run opens `/srv/team/.kavrel.yaml`, the file that was tested.

I prefer passing `path` unchanged to using the cleaned form in all three places. Cleaning everywhere would be consistent, but it would move the settings of anyone with such a `HOME` to another directory. A relative `HOME` still works, because the kernel resolves it against the same working directory. The one visible side effect is in the read error: it now shows the path as composed, so a relative `HOME` appears as relative and a trailing slash in `HOME` gives a double slash.

For the first fault, a convenient input is a `.kavrel.yaml` that is a symbolic link to itself, since `stat` then fails with `ELOOP` for any user, including root. Today an unforced call starts the questionnaire for it. With the new lines it throws `log::Exit` with status 1, and nothing is taken from the answer stream. A test should pin both facts, next to one showing that an empty home directory still leads to the questions.

The late check can be tested with an answer stream whose buffer creates the settings file when it is first read. An unforced call must then stop and leave the content of that file alone, while the same call with `force` must replace it. The path fault needs a temporary directory with a symbolic link and a `HOME` that ends in `/..` behind it. One call saves, a second unforced call reads, and both must return the same values.

@@ -1,13 +1,18 @@
 /*
  * Produces the tool settings, either by asking four questions and saving the answers as YAML in
  * the home directory, or by reading that file back. Both ways go through the record of bind(), so
- * writing and reading use the same keys. Failures to find the home directory, encode, save, read
- * or decode end the run.
+ * writing and reading use the same keys. Failures to find the home directory, examine the file,
+ * encode, save, read or decode end the run.
+ *
+ * Unless it is forced, a run asks only when there is no settings file, and it stops when one turns
+ * up before the answers are saved.
  */
 #include "kavrel/configure.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <limits>
 
@@ -35,6 +40,20 @@
 // for input.
 void show(std::string_view text) {
   platform::fs::write_all(1, text);
+}
+
+/// Whether there is a settings file at `path`. The answer is no only when the path names nothing:
+/// a component is missing, is not a directory, or is a link that leads nowhere. Any other failure
+/// (an I/O error, a stale mount, no permission, a loop of links) says nothing about the file, and
+/// taking it for a no could replace good settings, so it ends the run.
+bool settings_exist(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int reason = errno;
+  if (reason == ENOENT || reason == ENOTDIR) return false;
+  // The path is an operand of its own, so that the log escapes control characters from HOME.
+  log::print_and_stop({"[ERROR] Cannot tell whether kavrel configuration ", path,
+                       " exists. Aborting with error: ", std::strerror(reason)});
 }
 
 /// Reads one answer: up to and including the next line feed, with trailing line feeds removed.
@@ -89,10 +108,9 @@
   const std::string path = home + "/.kavrel.yaml";
 
   Kavrel_config config;
-  struct stat st;
-  // A forced run skips the file test. Any failure of stat leads to the questions, not only a
-  // missing file.
-  if (force || ::stat(path.c_str(), &st) != 0) {
+  // A forced run skips the file test. Otherwise only a missing file leads to the questions; a file
+  // that cannot be examined ends the run in settings_exist().
+  if (force || !settings_exist(path)) {
     show("Configuring Kavrel for the first time.\n");
     // Answers are taken from the stream in the order of these questions, which differs from the
     // file's line order: the modules directory is asked third but written second.
@@ -111,6 +129,14 @@
     if (!platform::yaml::encode(bind(config), &text, &err)) {
       log::print_and_stop({"[ERROR] Failed marshalling struct to yaml: ", log::Error{err}});
     }
+    // Answering can take minutes, in which another run may have saved its settings or the home
+    // directory may have been mounted. Only a forced run is meant to replace a file, so the test
+    // is repeated as close to the save as possible.
+    if (!force && settings_exist(path)) {
+      log::print_and_stop({"[ERROR] Kavrel configuration ", path,
+                           " was created while the questions were being answered. It is left as "
+                           "it is and the answers are not saved. Aborting.\n"});
+    }
     if (!platform::fs::write_file(path, text, &err)) {
       log::printf_and_stop(
           "[ERROR] Failed to save kavrel configuration to %s. Aborting with error: %s",
@@ -121,7 +147,9 @@
   }
 
   std::string text, err;
-  if (!platform::fs::read_file(platform::fs::absolute_path(path), &text, &err)) {
+  // The path is used exactly as it was tested and as it is saved to. Cleaning it first would drop
+  // "NAME/.." pairs without following NAME, which names another file when NAME is a symbolic link.
+  if (!platform::fs::read_file(path, &text, &err)) {
     log::println_and_stop({"[ERROR] File does not exist or not accessible: ", log::Error{err}});
   }
   // The record points into config, so decoding fills the object returned below.
